When the serial line itself fails while a request waits for its answer, for example because the adapter is pulled out, the user is told "Response timeout", or a half-received reply passes as a complete reception. Neither points to the real cause, and the dead line stays in use for the next request. A line that fails before the answer has ended should be reported as a read error that names the port and the reason, and the next transaction should reopen the line. A failure noticed before a request goes out should end that request as a write error without sending it. Plain silence must still give today's time-outs.

The root of the problem is that `waitForInput()` returns one boolean for three different events. Its comment says so: false on a time-out, a line failure or the end of the thread. The distinction is not lost at that point, because the serial port object still holds the error. The callers are the ones who either ignore that error or wipe it.

The clearest case is in `receive()`. If `waitForInput(serial, answerDue)` returns false, the code sets `m_error` to `TimeoutError` and composes "Response timeout (%1ms)", whatever the reason was. Take a request on ttyUSB0 with a response time-out of 370 ms, and an adapter that disappears 100 ms into the wait. The user reads "Response timeout (370ms)" after a wait that ended early, and will look for a silent device instead of a missing adapter. `m_currentName` is left alone here too, so nothing tells the next transaction that the line needs reopening.

The second case is worse, because it looks like success. Suppose six bytes of the answer have come and the adapter then goes. In `collectBurst()` the wait for the next byte returns false, the code calls `collector.lineFellQuiet()` as if there had been a pause, and returns true. `receive()` then has a non-empty reply, leaves its loop and returns `!m_quit`, which is true. The six bytes are handed on as a complete reception, and the caller probably judges them as a reply that was cut short.

What I want is a single test for "the line has failed". `failWrite()` already has the right definition inline: an error that is neither `NoError` nor `TimeoutError`. I move that condition into a small file-local function, `hasFailed()`, and let `failWrite()` use it as well, so that sending and receiving cannot drift apart on what a failure is.

The obvious alternative is to make `waitForInput()` return a three-way result. That changes a declaration in the class header and every call of the function, for information that `serial.error()` already carries. Keeping the boolean and asking the port afterwards is smaller, and it fits the way `drain()` already looks at `serial.error()` after a wait that gave nothing.

That choice has a condition: nobody may destroy the error before it has been read. Today both `drain()` and `awaitLineFree()` end with an unconditional `serial.clearError()`, which is meant for the time-outs their waits leave behind. I replace these two calls with `clearTimeout()`, which clears the error only if the line has not failed. There is also a quieter way to lose it: a later wait that runs out would set `TimeoutError` over the earlier failure. For that reason the loops in both functions check `hasFailed()` before they wait again.

Before a request is written, a failure already has a natural result. At present the error is cleared and the request is written to the line anyway, where a dead line presumably makes the write fail. If the failure was only momentary, however, the request goes out although the wait for a late reply or for the end of a frame was cut short. With the new check after `awaitLineFree()`, `exchange()` calls `failWrite()` with `taken` false. The caller still gets `WriteError` and the same message format, and the request is not written.

The position of that check matters. It comes after `m_lastReplyKey.clear()` and `m_lineRestless = false`, exactly where a failed write would have happened. A request that never went out must not leave the key of the previous request behind, because that key would otherwise be taken for the one whose late reply is still expected.

For the reception I put the decision in one place, after the loop in `receive()`. If the line has failed and the collector has no whole answer, the result is `ReadError`. The loop stops when the line fails, both when no byte came and when `collectBurst()` returned early. An answer that has already ended stays valid: `isAnswered()` is part of the condition, so an adapter pulled out a moment after the checksum does not spoil a good reply.

With the first example the new result is "Read error ttyUSB0, error code: 6 - the device is no longer available", 6 being the serial library's number for `ResourceError`. With the second example the result is the same error instead of a success, and since `reply` is assigned before the loop ends, the six bytes still reach `exchange()`. The library's own English wording goes to the trace, while the user gets a reason that passes through `tr()`. Two of the reasons reuse texts that the open errors have. The fallback reason and the "Read error" frame are new, so the translations need those two entries.

I clear `m_currentName` after a read failure, as `failWrite()` does. The hand-over then sees a different name and opens the line anew for the next transaction, including one that repeats the same port name. I considered closing the port on the spot, but the write path leaves that to the next transaction, and I see no reason for the two failures to behave differently.

Burst mode has the same confusion on a smaller scale. `awaitBurstTurn()` takes any wait that brought nothing as proof that the device has left burst mode, and calls `forgetBursts()`. A line that failed proves nothing about the device, and the scanner is documented to remember a device in burst mode across a reopened line. So the knowledge is dropped only when the line stayed alive and silent.

`ReadError` is not a new code for callers; a response that grows too long already produces it. What they will notice is that a lost adapter gives 8 where it used to give 12 or no error at all, with a different text. The thread being asked to end is not affected: a wait that stops for `m_quit` reports no line failure, so it follows the same path as now. Whether the channel code treats 8 and 12 differently when it repeats a request still has to be checked.

Tests should use a pseudo-terminal whose far end the test controls. Closing it before any answer byte, and again after part of an answer, should give `ReadError` with the port name in the text, and a following request should try to open the port again. Closing it right after a whole answer should still deliver that answer. Closing it before a request should keep giving `WriteError`. A far end that stays open and says nothing must still give "Response timeout (370ms)", because that is the case the new condition must not touch.

@@ -77,6 +77,36 @@
 int receptionLimit(int responseTimeout, int byteTimeout)
 {
     return responseTimeout + longestFrameMs(byteTimeout);
+}
+
+// The line itself has failed (its adapter was pulled out, its other end is
+// gone), as against a line that was only silent: the serial library reports
+// a wait that ran out as an error, too.
+bool hasFailed(const QSerialPort &serial)
+{
+    const QSerialPort::SerialPortError error = serial.error();
+    return error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+}
+
+// Forgets a wait that ran out, but keeps a failure of the line: the pass
+// must still end with it.
+void clearTimeout(QSerialPort &serial)
+{
+    if (!hasFailed(serial))
+        serial.clearError();
+}
+
+// Why the line can no longer be read, in the program's language.
+QString readErrorText(int error)
+{
+    switch (error) {
+    case QSerialPort::ResourceError:
+        return PortThread::tr("the device is no longer available");
+    case QSerialPort::PermissionError:
+        return PortThread::tr("no access to the device, or another program holds it");
+    default:
+        return PortThread::tr("the system cannot read from the device");
+    }
 }
 
 // The longest pass these time-outs allow: reopening the line, draining it
@@ -391,6 +421,13 @@
     awaitLineFree(serial, work.byteTimeout);
     m_lastReplyKey.clear();
     m_lineRestless = false;
+    // A line that failed while the body listened to it takes no request:
+    // what the body waited for (a late reply, the end of a frame) may still
+    // be to come.
+    if (hasFailed(serial)) {
+        failWrite(serial, false, work.requestTimeout);
+        return;
+    }
 
     QElapsedTimer timer;
     timer.start();
@@ -425,13 +462,13 @@
 }
 
 // The request did not get onto the line. A line that only did not take it
-// in time ends with a time-out; a line that failed (its other end gone) or
-// refused the bytes, with a write error. Either way the next transaction
-// reopens the line.
+// in time ends with a time-out; a line that failed (its other end gone),
+// also before the request was written, or that refused the bytes, with a
+// write error. Either way the next transaction reopens the line.
 void PortThread::failWrite(QSerialPort &serial, bool taken, int requestTimeout)
 {
     const QSerialPort::SerialPortError error = serial.error();
-    const bool lineFailed = error != QSerialPort::NoError && error != QSerialPort::TimeoutError;
+    const bool lineFailed = hasFailed(serial);
     DQ_INFO << "*** Serial port" << m_currentName << "write error - " << serial.errorString();
     const QString name = m_currentName;
     m_currentName.clear();
@@ -522,8 +559,10 @@
 // the request may go out in the pause after one of its frames. A request
 // to another device or of another command waits for neither: reception
 // drops a late reply that is not its answer. A line that does not settle
-// within the bound fails the request, which is not sent. False when the
-// request must not be sent.
+// within the bound fails the request, which is not sent. A line that fails
+// ends the wait at once; its error stays with the serial port, and
+// exchange() ends the pass with it. False when the line did not settle or
+// the thread is asked to end: the request must not be sent.
 bool PortThread::drain(QSerialPort &serial, const Work &work, bool restless)
 {
     const QByteArray replyKey = FrameScanner::answerKey(work.request);
@@ -548,7 +587,7 @@
     else
         holdSuspects(work.responseTimeout);
     bool busy = false;
-    for (;;) {
+    while (!hasFailed(serial)) {
         const qint64 silence = restless && mayBeRestOfReply() ? work.responseTimeout : 0;
         const qint64 left = qMax(suspectWindowLeft(replyKey, work.responseTimeout),
                                  silence - m_listenedLast.elapsed());
@@ -566,7 +605,7 @@
         m_line.lineFellQuiet();
     if (dropped > 0)
         DQ_INFO << "*** dropped" << dropped << "bytes that came after a failed exchange";
-    serial.clearError();
+    clearTimeout(serial);
     if (busy)
         failLineBusy();
     return !busy && !m_quit;
@@ -580,21 +619,25 @@
 // time-out ends what has begun (the frame was cut short), and the wait
 // lasts no longer than the longest frame takes at the line's pace. A frame
 // that is still coming when the request goes out (a late reply that began
-// in its last moment) is told from its rest during the reception.
+// in its last moment) is told from its rest during the reception. Nothing
+// is awaited on a line that has failed, here or in drain(): a further wait
+// that ran out would hide the failure behind its time-out. The error stays
+// with the serial port for exchange().
 void PortThread::awaitLineFree(QSerialPort &serial, int byteTimeout)
 {
     qsizetype dropped = 0;
-    while (waitForInput(serial, 0))
+    while (!hasFailed(serial) && waitForInput(serial, 0))
         dropped += followLine(serial.readAll());
-    dropped += awaitBurstTurn(serial);
+    if (!hasFailed(serial))
+        dropped += awaitBurstTurn(serial);
     const QDeadlineTimer bound(longestFrameMs(byteTimeout), Qt::PreciseTimer);
-    while (m_line.frameInProgress() && !bound.hasExpired()) {
+    while (!hasFailed(serial) && m_line.frameInProgress() && !bound.hasExpired()) {
         const qint64 gapLeft = byteTimeout - m_listenedLast.elapsed();
         if (gapLeft < 0 || !waitForInput(serial, qMin(gapLeft, bound.remainingTime())))
             break;
         dropped += followLine(serial.readAll());
     }
-    serial.clearError();
+    clearTimeout(serial);
     if (dropped > 0)
         DQ_INFO << "*** dropped" << dropped << "bytes that came before the request";
     if (m_listenedLast.elapsed() > byteTimeout)
@@ -607,7 +650,9 @@
 // leaves the device its turn: it waits for the burst frame to begin, and
 // then, as for any frame in progress, for its end. A device that lets its
 // turn pass has left burst mode: requests go at once again until a burst
-// frame is heard. Returns the bytes read.
+// frame is heard. A line that fails during the turn says nothing about the
+// device, which is still taken to be in burst mode once the line has been
+// reopened. Returns the bytes read.
 qsizetype PortThread::awaitBurstTurn(QSerialPort &serial)
 {
     if (!m_line.burstHeard() || !m_line.atReplyEnd())
@@ -615,7 +660,7 @@
     const qint64 left = BurstTurn - m_listenedLast.elapsed();
     if (left > 0 && waitForInput(serial, left))
         return followLine(serial.readAll());
-    if (!m_quit)
+    if (!m_quit && !hasFailed(serial))
         m_line.forgetBursts();
     return 0;
 }
@@ -652,16 +697,22 @@
 // A frame that does not answer the request (a late reply to an earlier
 // request, another device's reply or burst frame) is dropped with the bytes
 // before it, and the answer is awaited until the same moment as before.
-// False, with the error set, when no answer came or when the reply grew
-// beyond its bounds.
+// A line that fails before the answer has ended cannot bring the rest of
+// it: that is a read error, not a time-out, whether bytes have come or not,
+// and the next transaction reopens the line. An answer that had ended
+// before the failure counts.
+// False, with the error set, when no answer came, when the line failed or
+// when the reply grew beyond its bounds.
 bool PortThread::receive(QSerialPort &serial, const Work &work, QByteArray &reply)
 {
     const QDeadlineTimer answerDue(work.responseTimeout, Qt::PreciseTimer);
     const QDeadlineTimer limit(receptionLimit(work.responseTimeout, work.byteTimeout), Qt::PreciseTimer);
     ReplyCollector collector(FrameScanner::answerKey(work.request), m_line);
     const auto followed = qScopeGuard([this, &collector] { m_line = collector.line(); });
-    while (collector.replyLength() == 0) {
+    while (!hasFailed(serial) && collector.replyLength() == 0) {
         if (answerDue.hasExpired() || !waitForInput(serial, answerDue)) {
+            if (hasFailed(serial))
+                break;
             m_error = TimeoutError;
             m_errorString = tr("Response timeout (%1ms)").arg(work.responseTimeout);
             DQ_INFO << QStringLiteral("Response timeout (%1ms)").arg(work.responseTimeout);
@@ -672,11 +723,25 @@
         if (!collected)
             return false;
     }
+    if (hasFailed(serial) && !collector.isAnswered()) {
+        const QSerialPort::SerialPortError error = serial.error();
+        DQ_INFO << "*** Serial port" << m_currentName << "read error - " << serial.errorString();
+        m_error = ReadError;
+        m_errorString = tr("Read error %1, error code: %2 - %3")
+                                .arg(m_currentName)
+                                .arg(int(error))
+                                .arg(readErrorText(error));
+        // The next transaction with the same name reopens the line.
+        m_currentName.clear();
+        return false;
+    }
     return !m_quit;
 }
 
-// Reads bytes until the answer has ended, or up to the first gap longer
-// than the byte time-out. A gap counts from the moment the wait saw the
+// Reads bytes until the answer has ended, up to the first gap longer than
+// the byte time-out, or until the line fails. A failure is no gap: the
+// error stays with the serial port, and receive() ends the reception with
+// it. A gap counts from the moment the wait saw the
 // bytes arrive, so the time it takes to read and keep them does not shorten
 // it. Bytes after the answer are the line's: the collector's scanner
 // follows them, and the next pass goes on from there. Once the answer is
@@ -708,7 +773,7 @@
         if (answerDue.hasExpired() && !collector.mayBecomeAnswer())
             return true;
         if (!waitForInput(serial, gapEnd)) {
-            if (!m_quit)
+            if (!m_quit && !hasFailed(serial))
                 collector.lineFellQuiet();
             return true;
         }
@@ -733,7 +798,9 @@
 
 // Waits until the deadline at most for bytes to read, in short slices, so
 // that a thread asked to end stops waiting at once. False on a time-out, a
-// line failure or the end of the thread.
+// line failure or the end of the thread; hasFailed() then tells a line
+// failure from the other two, until the error is cleared or a later wait
+// runs out.
 bool PortThread::waitForInput(QSerialPort &serial, qint64 milliseconds)
 {
     return waitForInput(serial, QDeadlineTimer(milliseconds, Qt::PreciseTimer));
